Reading text out of the preference store is written by hand in several places. Get, GetList, VisitList, Keys and the joined read of a list each repeat the bind, the step loop and the final result code check. Get, GetList, Keys and the two pragma reads also repeat the conversion of a column to a string. A correction to any of these rules has to be found and made several times. Please give those reads one shared way to walk rows and take column texts. Results, error texts, early stopping and the spare room for in-place JSON parsing must stay as they are.

The functions I want to simplify all do the same job: bind a key where there is one, step the statement until it stops giving rows, take texts out of columns, and tell SQLITE_DONE apart from a failure. Get, GetJoinedList, GetList, VisitList and Keys each spell this out. Nothing is wrong with the results today. The weakness is that the same rules are stated five times, and a reader has to compare the copies to learn whether their differences are intended.

The column conversion has the same problem. ColumnText already turns a column into a std::string with a null check and a byte count, and GetJoinedList uses it. Get, GetList and Keys still cast sqlite3_column_text and call sqlite3_column_bytes themselves. Check and Prepare cast the pointer and build a string from it without a byte count or a null check. That is probably harmless for the answers of quick_check and journal_mode, but it is one more variant to think about.

Get and GetList have a real reason for not using ColumnText as it stands. They reserve JsonDocument::kParsePadding bytes past the text so that a later in-place parse does not copy it again. I therefore give ColumnText an optional spare argument that defaults to 0. Calls with two arguments keep their meaning, and the two padded reads can use the same function. Building the string by reserve and then assign keeps the capacity, which a plain constructor call would not promise.

For the loops I add EachRow next to Run. It takes the statement, the texts to bind and a callable, and it owns the StatementScope. It returns false when a bind or a step fails. The callable returns a bool, where false means stop, because VisitList already has exactly that contract through its visitor. Stopping early is a success, so EachRow returns true in that case, just as VisitList returns an empty Status today.

Run and EachRow both bind a list of texts from ?1 on. Copying that small loop into EachRow would add a new duplicate while removing old ones, so it moves into BindTexts, and both functions call it. Run keeps its rule that only SQLITE_DONE counts as success. I do not express Run through EachRow, because EachRow accepts rows and Run treats a row as a failure.

Another option is to put these helpers into the class as private members. They need only a sqlite3_stmt pointer and no state of the store, so free functions in the unnamed namespace fit better, beside BindText and Run. It also means the class declaration does not change. Callers such as LocalStore, the benches and the lab commands keep using the same public interface.

Error texts need a careful look. In the loops of today, SqlError is called while the StatementScope is still alive. With EachRow, the statement is already reset when the caller asks for the error. Run has this order already: its scope ends before its callers build their message. sqlite3_reset does not clear the error of a failed step, and sqlite3_clear_bindings does not touch it, so the connection still holds the same message. The wording passed to SqlError stays the same in each function.

Get has one subtle branch. When its statement gives SQLITE_DONE without a row, the key may still hold a list, so it goes on to GetJoinedList. In the new form an empty optional after a successful EachRow expresses this, and a failure returns before that test. An empty stored text still counts as found, because the optional then holds an empty string instead of being empty. The callable returns false after the first row, so Get still steps the statement once, as now.

Take a stored document {"a":1}, which is 7 bytes long. The present Get reserves 7 + 16 = 23 bytes and assigns the 7 bytes. The new Get asks ColumnText for a spare of 16, which reserves the same 23 bytes and assigns the same text. The string is then moved into the optional, and a move keeps its capacity. The caller receives the same text with the same room behind it.

GetJoinedList needs the shape first and the entries second. For a prefix of [ and a suffix of ], with the entries {"n":1} and {"n":2}, the byte count starts at 1 + 1 + 16 = 18 and grows by 8 for each entry to 34. The result is [{"n":1},{"n":2}], which is 17 bytes. The new form performs the same additions inside the callable. A key without a shape still gives nullopt, now through an isList flag that only a row can set.

VisitList must not move to ColumnText. It reads with sqlite3_column_blob so that the visitor gets the stored bytes without a copy, and a std::string for each column would defeat that. I keep this as a separate function, ColumnBytes, which returns a std::string_view and turns a null pointer into an empty text. The comment about the mapped page moves there, together with a note that the view lasts only until the next step.

Early stopping is the case most easily broken by a shared loop. Suppose a list has three entries and the visitor returns false on the second. Today VisitList calls it twice and returns success without a third step. With EachRow, the false value goes straight through the callable, the loop returns true, and VisitList returns an empty Status. The scope resets the statement on that path too, so the next read starts from the first row.

I leave the rest of Check and Prepare alone, apart from using ColumnText for the answer. Both prepare a temporary statement and finalize it, and Prepare uses different messages for a failed prepare and a failed step. A shared one-off query helper would have to carry that distinction for only two callers, which is not worth it. Reads that bind an integer next to the key probably keep their own stepping as well, since EachRow binds only texts.

Tests should pin down the behaviour and not the helpers. Useful cases are a plain document and an empty one through Get, a list through Get with its exact joined text, and an absent key giving nullopt. A visitor that stops on the second entry, followed by a full visit, would show that the statement is reset after an early stop. GetList on an empty list should give an empty vector and not nullopt, and Keys should still return its keys in sorted order.

@@ -39,18 +39,47 @@
   return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds the given texts from ?1 on.
+bool BindTexts(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts) {
+  int index = 1;
+  for (std::string_view text : texts)
+    if (BindText(statement, index++, text) != SQLITE_OK) return false;
+  return true;
+}
+
 // Steps a statement that returns no rows, binding the given texts from ?1 on.
 bool Run(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts) {
   StatementScope scope(statement);
-  int index = 1;
-  for (std::string_view text : texts)
-    if (BindText(statement, index++, text) != SQLITE_OK) return false;
-  return sqlite3_step(statement) == SQLITE_DONE;
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+  return BindTexts(statement, texts) && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// Binds the given texts from ?1 on and calls `row` at each row until it returns false. Gives false
+// when the statement fails; stopping early is no failure.
+template <class Row>
+bool EachRow(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts, Row row) {
+  StatementScope scope(statement);
+  if (!BindTexts(statement, texts)) return false;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    if (!row()) return true;
+  return rc == SQLITE_DONE;
+}
+
+// A copy of the column's text, with room for `spare` more bytes past its end.
+std::string ColumnText(sqlite3_stmt* statement, int column, size_t spare = 0) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  std::string value;
+  value.reserve(bytes + spare);
+  if (text) value.assign(text, bytes);
+  return value;
+}
+
+// A blob read: the bytes as stored, straight from the mapped page when the row fits on one. Valid
+// until the next step.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return {bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 uint32_t BigEndian(const unsigned char* bytes, int n) {
@@ -151,7 +180,7 @@
   if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK)
     return SqlError("cannot check the file");
   const int rc = sqlite3_step(check);
-  const std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+  const std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : "";
   sqlite3_finalize(check);
   if (rc != SQLITE_ROW) return SqlError("cannot check the file");
   if (verdict != "ok") return Error{"the file is damaged: " + verdict};
@@ -204,7 +233,7 @@
   if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK)
     return SqlError("cannot set WAL journal");
   const bool stepped = sqlite3_step(mode) == SQLITE_ROW;
-  const std::string got = stepped ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : "";
+  const std::string got = stepped ? ColumnText(mode, 0) : "";
   sqlite3_finalize(mode);
   if (got != "wal") return stepped ? Error{"journal mode is " + got + ", WAL refused"} : SqlError("not a database");
 
@@ -289,17 +318,14 @@
 Result<std::optional<std::string>> SqlitePreferenceStore::Get(std::string_view key) {
   WaitFor(key);
   std::lock_guard lock(mutex_);
-  StatementScope scope(get_);
-  if (BindText(get_, 1, key) != SQLITE_OK) return SqlError("cannot read \"" + std::string(key) + "\"");
-  const int rc = sqlite3_step(get_);
-  if (rc == SQLITE_DONE) return GetJoinedList(key);
-  if (rc != SQLITE_ROW) return SqlError("cannot read \"" + std::string(key) + "\"");
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(get_, 0));
-  // Room for the in-place JSON parser past the end, so the document is not copied again.
-  std::optional<std::string> value(std::in_place);
-  value->reserve(bytes + JsonDocument::kParsePadding);
-  if (text) value->assign(text, bytes);
+  std::optional<std::string> value;
+  if (!EachRow(get_, {key}, [&] {
+        // Room for the in-place JSON parser past the end, so the document is not copied again.
+        value = ColumnText(get_, 0, JsonDocument::kParsePadding);
+        return false;
+      }))
+    return SqlError("cannot read \"" + std::string(key) + "\"");
+  if (!value) return GetJoinedList(key);
   return value;
 }
 
@@ -372,28 +398,24 @@
 Result<std::optional<std::string>> SqlitePreferenceStore::GetJoinedList(std::string_view key) {
   const std::string what = "cannot read \"" + std::string(key) + "\"";
   std::string prefix, suffix;
-  {
-    StatementScope scope(listShape_);
-    if (BindText(listShape_, 1, key) != SQLITE_OK) return SqlError(what);
-    const int rc = sqlite3_step(listShape_);
-    if (rc == SQLITE_DONE) return std::optional<std::string>{};
-    if (rc != SQLITE_ROW) return SqlError(what);
-    prefix = ColumnText(listShape_, 0);
-    suffix = ColumnText(listShape_, 1);
-  }
+  bool isList = false;
+  if (!EachRow(listShape_, {key}, [&] {
+        prefix = ColumnText(listShape_, 0);
+        suffix = ColumnText(listShape_, 1);
+        isList = true;
+        return false;
+      }))
+    return SqlError(what);
+  if (!isList) return std::optional<std::string>{};
   // Each row is copied once into a text sized for the whole document (and an in-place parse).
   std::vector<std::string> rows;
   size_t bytes = prefix.size() + suffix.size() + JsonDocument::kParsePadding;
-  {
-    StatementScope scope(listEntries_);
-    if (BindText(listEntries_, 1, key) != SQLITE_OK) return SqlError(what);
-    int rc;
-    while ((rc = sqlite3_step(listEntries_)) == SQLITE_ROW) {
-      rows.push_back(ColumnText(listEntries_, 1));
-      bytes += rows.back().size() + 1;
-    }
-    if (rc != SQLITE_DONE) return SqlError(what);
-  }
+  if (!EachRow(listEntries_, {key}, [&] {
+        rows.push_back(ColumnText(listEntries_, 1));
+        bytes += rows.back().size() + 1;
+        return true;
+      }))
+    return SqlError(what);
   std::optional<std::string> text(std::in_place);
   text->reserve(bytes);
   *text += prefix;
@@ -419,19 +441,12 @@
   if (!isList) return isList.error();
   if (!*isList) return std::optional<std::vector<ListEntry>>{};
   std::optional<std::vector<ListEntry>> entries(std::in_place);
-  StatementScope scope(listEntries_);
-  if (BindText(listEntries_, 1, key) != SQLITE_OK) return SqlError(what);
-  int rc;
-  while ((rc = sqlite3_step(listEntries_)) == SQLITE_ROW) {
-    ListEntry& entry = entries->emplace_back();
-    entry.id = ColumnText(listEntries_, 0);
-    // Room for an in-place JSON parse of the entry without copying it again.
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(listEntries_, 1));
-    const auto bytes = static_cast<size_t>(sqlite3_column_bytes(listEntries_, 1));
-    entry.text.reserve(bytes + JsonDocument::kParsePadding);
-    if (value) entry.text.assign(value, bytes);
-  }
-  if (rc != SQLITE_DONE) return SqlError(what);
+  if (!EachRow(listEntries_, {key}, [&] {
+        // Room for an in-place JSON parse of the entry without copying it again.
+        entries->push_back({ColumnText(listEntries_, 0), ColumnText(listEntries_, 1, JsonDocument::kParsePadding)});
+        return true;
+      }))
+    return SqlError(what);
   return entries;
 }
 
@@ -439,19 +454,10 @@
   WaitFor(key);
   std::lock_guard lock(mutex_);
   const std::string what = "cannot read \"" + std::string(key) + "\"";
-  StatementScope scope(listEntries_);
-  if (BindText(listEntries_, 1, key) != SQLITE_OK) return SqlError(what);
-  int rc;
-  while ((rc = sqlite3_step(listEntries_)) == SQLITE_ROW) {
-    // Blobs: the bytes as stored, straight from the mapped page when the row fits on one.
-    const auto* id = static_cast<const char*>(sqlite3_column_blob(listEntries_, 0));
-    const auto idBytes = static_cast<size_t>(sqlite3_column_bytes(listEntries_, 0));
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(listEntries_, 1));
-    const auto textBytes = static_cast<size_t>(sqlite3_column_bytes(listEntries_, 1));
-    if (!each({id ? id : "", idBytes}, {text ? text : "", textBytes})) return {};
-  }
-  if (rc != SQLITE_DONE) return SqlError(what);
-  return {};
+  const bool read = EachRow(listEntries_, {key}, [&] {
+    return each(ColumnBytes(listEntries_, 0), ColumnBytes(listEntries_, 1));
+  });
+  return read ? Status{} : SqlError(what);
 }
 
 Status SqlitePreferenceStore::SetList(std::string_view key, ListShape shape, const std::vector<ListEntry>& entries) {
@@ -669,14 +675,12 @@
 Result<std::vector<std::string>> SqlitePreferenceStore::Keys() {
   WaitForAll();
   std::lock_guard lock(mutex_);
-  StatementScope scope(keys_);
   std::vector<std::string> keys;
-  int rc;
-  while ((rc = sqlite3_step(keys_)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0));
-    keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(keys_, 0)));
-  }
-  if (rc != SQLITE_DONE) return SqlError("cannot list the keys");
+  if (!EachRow(keys_, {}, [&] {
+        keys.push_back(ColumnText(keys_, 0));
+        return true;
+      }))
+    return SqlError("cannot list the keys");
   return keys;
 }
 
